In double-byte mode, the texts and error spans built for script code should work by whole characters. Today a variable reference, a token text or an error message that is too long can end on half of a double-byte character. A text literal in the source is also measured byte by byte, so a second byte equal to a backslash hides the closing quote and gives the wrong span. Cut texts should stop before a character that does not fit, even if they and their returned lengths become one byte shorter. Literals should be measured to their real closing quote. Single-byte mode must give the same results as today.

The file already knows about double-byte text when it spells a literal, but the places that cut or measure text do not. expr_var_ref_text and expr_token_text both limit n to size - 1 and copy that many bytes. expr_error_text limits the quoted source to 409 bytes and then limits the whole message to 409 bytes again. The loop that finds the end of a literal in the source moves one byte at a time, or two after a backslash. All of these are correct only when one byte is one character.

The cutting problem shows in a small example. Take a token text of six bytes, 22 82 A0 82 A2 22, which is two Shift-JIS characters between quotes, and a buffer of size 5. Today n becomes 4, so the buffer ends with a lone 82, and whatever the caller places after it would be read as the second half of a character. The new result is the three bytes 22 82 A0 and a return value of 3. With size 6 the limit is 5 bytes, the second character fits, and both versions return 5.

The measuring problem is worse, because the result can be far off. In Shift-JIS the second byte of a character can be 5C, the same value as a backslash. Take the source bytes 22 83 5C 22 5E 78, a literal with one character followed by ^x, with the literal starting at 0. Today q steps from 1 to 2, takes 5C for an escape, and jumps to 4, past the closing quote. It then runs to the end of the source at 6, and n is 7, more than the whole source. Stepping by characters, q goes from 1 to 3, finds the quote, and n is 4. The positions of later tokens probably build on this length, so they would improve as well.

For the cut I rely on str_clip_length, which the strings header describes as cutting to at most n bytes without splitting a double-byte character. I call it only when the text is too long and double-byte mode is on. In single-byte mode the plain byte limit stays, so those results cannot shift, not even for a damaged payload that contains a NUL. Since the two buffer functions follow the same rule, and their tails are identical today, one shared copy function is better than repeating the new rule twice.

For the literal, I treat the backslash and the character after it as separate steps. The loop passes the backslash when something follows it, and then steps over one whole character. In single-byte mode this still moves two bytes for an escape and one otherwise. In double-byte mode an escaped double-byte character is now passed whole, instead of leaving its second byte to be read as a character of its own. A lead byte that is the last byte of the source counts as one, so q never goes beyond srclen.

In expr_error_text, clipping both the quoted part and the message would be awkward. If the quoted part lost half a character at its own limit, text from the message could move up into the free byte. The first limit is not needed for the result: whatever part of the quotation lies beyond 409 bytes is beyond the limit of the finished message too. I therefore take the quotation up to the end of the source and cut only once, at the end. In single-byte mode the first 409 bytes of the message are the same either way.

The callers that build or evaluate scripts pass a position and a length to expr_error_text and receive a handle, and that does not change. The loop still ends only at an ASCII quote or at the end of the source. Whether the scanner also accepts a full-width quote as the end of such a literal has to be checked separately, and I leave that behaviour as it is.

Tests should set the mode with str_mode_set and pin the two byte examples above, with buffer sizes on both sides of a character boundary. They should also cover a size of 1, which gives an empty text, and a size of 0, which leaves the buffer alone. A long double-byte quotation should give a message of at most 409 bytes that ends on a whole character. The same inputs in single-byte mode should keep their present lengths.

@@ -115,11 +115,36 @@
   }
 }
 
+// Bytes of the character at s when `left` bytes remain from there; a lone lead byte at the very
+// end counts as 1.
+int32_t char_step(const char* s, int32_t left) {
+  return str_dbcs_mode() && left > 1 && char_width(s) == 2 ? 2 : 1;
+}
+
+// The length of the text cut to at most `max` bytes. In double-byte mode the cut falls before a
+// character that would fit only by half.
+size_t cut_length(const std::string& text, size_t max) {
+  if (text.size() <= max) return text.size();
+  if (!str_dbcs_mode()) return max;
+  return static_cast<size_t>(str_clip_length(text.c_str(), static_cast<int>(max)));
+}
+
+// Copies the text into buf, cut to at most size - 1 bytes and terminated; returns the length
+// copied. A size of 0 or less leaves buf alone.
+int copy_cut(const std::string& text, char* buf, int size) {
+  if (size <= 0) return 0;
+  size_t n = cut_length(text, static_cast<size_t>(size - 1));
+  std::memcpy(buf, text.data(), n);
+  buf[n] = 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 // Writes the name, followed by @ for a dynamic reference or by @"title" for one tied to an icon;
-// dynamic wins when both are set. The text is cut to size - 1 bytes and terminated, and its length
-// is returned. A size of 0 or less leaves buf alone.
+// dynamic wins when both are set. The text is cut to at most size - 1 bytes, never inside a
+// double-byte character, and terminated, and its length is returned. A size of 0 or less leaves
+// buf alone.
 int expr_var_ref_text(int32_t context, char* buf, int size, const VarRef& r) {
   std::string out;
   char name[64];
@@ -140,24 +165,14 @@
     out += title;
     out += "\"";
   }
-  if (size <= 0) return 0;
-  int n = static_cast<int>(out.size());
-  if (n > size - 1) n = size - 1;
-  std::memcpy(buf, out.data(), n);
-  buf[n] = 0;
-  return n;
+  return copy_cut(out, buf, size);
 }
 
 // Follows the same cutting and return rules as expr_var_ref_text.
 int expr_token_text(int32_t context, int code, const uint8_t* payload, uint32_t len, char* buf, int size) {
   std::string out;
   append_token(out, context, code, payload, len);
-  if (size <= 0) return 0;
-  int n = static_cast<int>(out.size());
-  if (n > size - 1) n = size - 1;
-  std::memcpy(buf, out.data(), n);
-  buf[n] = 0;
-  return n;
+  return copy_cut(out, buf, size);
 }
 
 // A block that fails code_view or has no token stream gives an empty string, a single NUL byte. A
@@ -221,7 +236,12 @@
     } else if ((s.code == TK_TEXT || s.code == TK_TEXT_HIGH || s.code == TK_TEXT_MAPPED) && source[at] == '"') {
       // Measure the literal as it stands in the source.
       int32_t q = at + 1;
-      while (q < srclen && source[q] != '"') q += (source[q] == '\\' && q + 1 < srclen) ? 2 : 1;
+      while (q < srclen && source[q] != '"') {
+        // Whole characters are stepped over, because the second byte of a double-byte character
+        // can have the value of a backslash.
+        if (source[q] == '\\' && q + 1 < srclen) ++q;
+        q += char_step(source + q, srclen - q);
+      }
       // Counts both quotes: for "a\"b" starting at 0, q stops at index 5 and n is 6.
       n = q + 1 - at;
     } else if (s.code == TK_WHITE && s.payload_len == 1 && s.payload[0] == 0xAC) {
@@ -260,8 +280,8 @@
     int32_t srclen = static_cast<int32_t>(std::strlen(source));
     if (pos < 0) pos = 0;
     if (pos > srclen) pos = srclen;
-    int32_t n = len < 409 ? len : 409;
-    if (pos + n > srclen) n = srclen - pos;
+    // Only the finished message is cut to the limit, so the quoted text loses no half character.
+    int32_t n = len < srclen - pos ? len : srclen - pos;
     quoted.assign(source + pos, n);
   }
   std::string msg;
@@ -278,7 +298,7 @@
       msg = fmt;
     }
   }
-  if (msg.size() > 409) msg.resize(409);
+  msg.resize(cut_length(msg, 409));
   return mem_handle_from_bytes(msg.c_str(), static_cast<uint32_t>(msg.size() + 1));
 }
 
